With BRAWLBOX_SHOTS set, the looks fixture keeps the pictures it draws, but the portraits read back by EverySkinGetsAPortraitOfItsOwnSoldier leave nothing to look at. When that test fails, one sees a skin number and no picture. With the variable set, the test should leave one PNG in that folder with its portraits side by side in skin order. Without the variable, no file is written.

PortraitTest is a plain alias of LooksTest, so it has only what the fixture offers. The fixture's Draw writes a PNG when BRAWLBOX_SHOTS names a folder, but it reads the screen through the renderer. The loop over the skins goes another way: it calls studio.Pose, then renderer->Render, then studio.Capture, and the resulting img lives only until the end of the iteration. Setting the variable therefore has no effect on these portraits, and a failed colour check can only be understood by guessing.

Calling Draw in the loop is no answer, because it would save the 360 by 640 screen and not the studio's 336 by 292 target. One file per skin would work, but this test is about how the skins differ from each other, and that is easiest to judge when they stand next to each other. So I turn the alias into a small class derived from LooksTest that collects the portraits into one sheet, nine to a row. The suite keeps the name PortraitTest, so existing test filters still match.

The sheet is written in TearDown and not at the end of the test body. An ASSERT in the loop returns from the body at once, and that is exactly when the pictures are wanted; TearDown still runs then and saves the portraits gathered so far. Cells that were never reached stay transparent. The write comes before LooksTest::TearDown, although the sheet is plain memory and does not need the engine. A skipped test has an empty sheet and writes nothing.

AddToSheet is called just after the assertion on img.Size(), so each portrait is known to fill its cell exactly and the copy needs no clipping. The price is that a portrait of the wrong size does not reach the sheet, but the assertion already prints both sizes in that case. With 27 skins the row count is (27 + 8) / 9 = 3, which gives a sheet of 3024 by 876 pixels. Skin 10 lands in column 1 of row 1, with its top-left corner at (336, 292). Today the same run with BRAWLBOX_SHOTS=/tmp/shots leaves no portrait in that folder; afterwards it holds PortraitTest.EverySkinGetsAPortraitOfItsOwnSoldier.sheet.png. With the variable unset, AddToSheet returns before it allocates anything, and TearDown finds an empty sheet.

I ignore the result of WritePng, as Draw does, so a folder that cannot be written does not turn a sound portrait into a failed test. The checks on the pixels keep their limits, since the sheet only reads from img. I add no test for the sheet itself: it is an aid for the person looking at a failure, and checking it would mean changing the process environment from inside a test. The file now calls std::getenv and uses std::filesystem::path directly, so it includes their headers itself.

@@ -17,13 +17,47 @@
 #include "game/units/Enemy.h"
 #include "game/units/EnemyManager.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
 namespace looks_test {
 namespace {
 
-using PortraitTest = LooksTest;
+// With BRAWLBOX_SHOTS=<folder> the portraits a test hands to AddToSheet are kept side by side in
+// one PNG, so the skins can be compared at a glance.
+class PortraitTest : public LooksTest {
+protected:
+    static constexpr int kSheetColumns = 9;
+
+    // Copies a portrait of the studio's size into the cell of skin `id`: cells run in skin order,
+    // row by row from the top-left.
+    void AddToSheet(const PortraitStudio& studio, int id, const bb::PixelImage& img) {
+        if (!std::getenv("BRAWLBOX_SHOTS")) return;
+        if (sheet.Empty()) {
+            const int rows = (studio.SkinCount() + kSheetColumns - 1) / kSheetColumns;
+            sheet = bb::PixelImage(kSheetColumns * PortraitStudio::kWidth, rows * PortraitStudio::kHeight);
+        }
+        const int left = (id % kSheetColumns) * PortraitStudio::kWidth;
+        const int top = (id / kSheetColumns) * PortraitStudio::kHeight;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                sheet.Set(left + x, top + y, img.At(x, y));
+    }
+    // Written here and not in the test's body, so a test that stops at an ASSERT keeps its sheet.
+    void TearDown() override {
+        const char* dir = std::getenv("BRAWLBOX_SHOTS");
+        if (dir && !sheet.Empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".sheet.png";
+            sheet.WritePng(std::filesystem::path(dir) / name);
+        }
+        LooksTest::TearDown();
+    }
+
+    bb::PixelImage sheet;
+};
 
 TEST_F(PortraitTest, EverySkinGetsAPortraitOfItsOwnSoldier) {
     PortraitStudio studio(*engine);
@@ -39,6 +73,7 @@
         renderer->Render({kWidth, kHeight});
         const bb::PixelImage img = studio.Capture();
         ASSERT_EQ(img.Size(), glm::ivec2(PortraitStudio::kWidth, PortraitStudio::kHeight));
+        AddToSheet(studio, id, img);
         // Two opposite corners are sampled, each two pixels in from its edges. The distance is in
         // 0-255 units over the four channels, so 6 leaves room for slight rounding but not for a
         // shadow or a stray limb.
